The key script and the screen dump can only be named files, so a run that types keys and checks the resulting screen needs temporary files around it. Let "-" as the key script name mean the host's standard input, and "-" as the screen dump name mean its standard output, so tarvic can sit in a shell pipeline. The dumped rows must come after whatever the program itself wrote to standard output, and must land on the restored terminal when the terminal display was in use. Error messages should say which stream was meant. Other names keep working as they do now.

Today both names go straight to file streams. `start` passes `o.keys_file` to `read_file`, which opens an `std::ifstream` on it, and `finish` opens an `std::ofstream` on `dump_file_`. With `keys_file` set to "-" and no such file in the current folder, the open fails and the user gets "tarvic: cannot read the key script -". With `dump_file_` set to "-", the run quietly creates a file called "-" and nothing reaches standard output. The "-" convention is what a shell user tries first, and neither half honours it.

On the input side, reading the whole script before the display is chosen suits standard input well. The script is consumed to its end in one go, and once a script exists `start` makes handles 0 and 1 the console devices, so the interpreted program should not compete for the same input afterwards. If standard input is a pipe, an automatic display choice gives `Display::None`, which is what a pipeline wants. I split the reading part of `read_file` into `read_stream`, which takes any `std::istream`, so the file and `std::cin` go through the same code. I prefer that to reading through the machine's console object, because its `read_byte` translates line ends for DOS and the script parser should get the bytes as they were written.

The output side needs more care. `finish` runs while the front end is still alive, and the terminal front end draws on the alternate screen and gives the terminal back in its destructor. Rows written to `std::cout` at that moment would land on the alternate screen and disappear with it. So the front end has to go before the rows are written. I replace `frontend_` with a `NoDisplay` instead of resetting the pointer: the old front end is destroyed just the same, but the member never becomes null, so a later call through it stays harmless.

Order matters too. When handles 0 and 1 are the host's streams, the program's own output passes through the console's buffer, which is flushed at reads and at exit. Without a flush in `finish`, the dump could come out ahead of the program's last lines. I call `machine_.console.flush()` before writing the rows. The rows themselves are computed before the front end is replaced, from `last_text_` if it was captured and from the machine otherwise, exactly as the file branch does.

Two examples show the difference. With `keys_file` "-" and `RUN{ENTER}` on standard input, the present lines report the unreadable script "-"; the new ones parse that text as the script. If the text has a mistake, the message starts "tarvic: key script (standard input), " followed by the parser's reason. With `dump_file_` "-", the present lines leave a file named "-", while the new ones print the rows and return true, or report "tarvic: cannot write the screen dump (standard output)" if `std::cout` fails.

One behaviour changes for an existing name: a real file called "-" is no longer reached by that bare name, though "./-" still reaches it. That is the usual price of this convention. Every other name keeps its path and its message text. The screenshot stays file-only, since `write_png` takes a path.

I considered refusing "-" for the key script when standard input is a terminal. Typing a script by hand and closing it with end-of-file is legitimate, and other tools allow it, so I leave it alone. A closed or empty standard input should simply act as an empty script, because `read_stream` reports a failure only when the stream is marked bad. Whether the command-line parser accepts a lone "-" as an option's value still has to be checked.

Tests can swap the buffers of `std::cin` and `std::cout`. One should feed a valid script through "-" and see `start` succeed, and another a broken script and check that the error names "(standard input)". A third should dump to "-" and compare the captured text with `text_rows` for the same screen, with no file called "-" left behind. The terminal case needs a pseudo-terminal to confirm that the rows follow the restore sequences.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,13 +40,22 @@
       .count();
 }
 
+// As the name of the key script: the host's standard input. As the name of the screen dump:
+// its standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// Everything up to the end of the stream.
+std::optional<std::string> read_stream(std::istream& in) {
+  std::ostringstream s;
+  s << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return s.str();
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return s.str();
+  return read_stream(f);
 }
 
 }  // namespace
@@ -80,15 +90,18 @@
                                                         std::string& error) {
   std::unique_ptr<ScriptedKeys> script;
   if (!o.keys_file.empty()) {
-    std::optional<std::string> text = read_file(o.keys_file);
+    // Standard input is read to its end here, before a front end or the program can want it.
+    const bool from_stdin = o.keys_file == kStandardStream;
+    const std::string name = from_stdin ? "(standard input)" : o.keys_file;
+    std::optional<std::string> text = from_stdin ? read_stream(std::cin) : read_file(o.keys_file);
     if (!text) {
-      error = "tarvic: cannot read the key script " + o.keys_file;
+      error = "tarvic: cannot read the key script " + name;
       return nullptr;
     }
     std::string why;
     auto steps = parse_key_script(*text, why);
     if (!steps) {
-      error = "tarvic: key script " + o.keys_file + ", " + why;
+      error = "tarvic: key script " + name + ", " + why;
       return nullptr;
     }
     script = std::make_unique<ScriptedKeys>(std::move(*steps));
@@ -187,8 +200,21 @@
     if (!write_png(*last_picture_, screenshot_file_, error)) return false;
   }
   if (dump_file_.empty()) return true;
+  const std::string rows = text_rows(last_text_ ? *last_text_ : shown_text_frame(machine_));
+  if (dump_file_ == kStandardStream) {
+    // The front end goes first: the terminal's would take the rows away with its alternate
+    // screen. Then what the program wrote to handle 1, so that the rows come after it.
+    frontend_ = std::make_unique<NoDisplay>();
+    machine_.console.flush();
+    std::cout << rows << std::flush;
+    if (!std::cout) {
+      error = "tarvic: cannot write the screen dump (standard output)";
+      return false;
+    }
+    return true;
+  }
   std::ofstream out(dump_file_, std::ios::binary | std::ios::trunc);
-  out << text_rows(last_text_ ? *last_text_ : shown_text_frame(machine_));
+  out << rows;
   out.close();
   if (!out) {
     error = "tarvic: cannot write the screen dump " + dump_file_;
